When the album opens with new energy to count up, a player who earns a super piece gets little notice of it. The count goes up by one, and the one-time guide that explains super pieces is skipped for that visit.

Make the earned piece noticeable. The super piece icon should play its existing nudge each time the bar fills during the count-up. When the count-up finishes, the guide should open under its usual conditions, unless the player is already placing a piece. If another photo is checked mid-count with no further energy to add, the counter should settle at once.

In `of_check_super_piece` the count-up branch schedules the ticks and returns, so the search for a free place and the call to `guide_use_super_piece` below it run only when there is nothing to count. At the other end, `of_play_energy_animation` just calls `of_stop_energy_animation` once `left` is 0. Nobody picks up the guide that the early return skipped. The visit in which a player earns a first super piece is therefore the one in which the explanation is missing.

The tick is also quiet about the moment of earning. It adds 1 to `anim_energy` and draws the quotient as the count and the remainder as the bar, so a filled bar simply falls back to 0 while a digit changes. `play_super_piece_ani` already animates the counter's icon, and I can reuse it. The right moment is straight after the increment, when `anim_energy % anim_energy_div` is 0. Because the value has just gone up by one, that is true exactly when a whole super piece has been completed, and it cannot be true for a starting value of zero.

Take 190 energy shown, 20 new, a divisor of 200 and no super piece held. Today the tenth tick draws a count of 1 with 0/200, the twentieth draws 10/200, and the twenty-first stops the timer with no further effect. With the new lines the tenth tick also nudges the icon, and the twenty-first stops the timer and then offers the guide. With 50 shown and 30 new, the count-up ends at 80/200. There is no nudge, and no guide either, because no super piece is held.

Both moments need the same three conditions: a super piece held, a free place in the photo, and a guide not yet used. I move them into one helper, `offer_guide`, and keep their order, so the marker file is still read last. The helper asks the model for the count instead of using `anim_super_piece_count`. In the direct path the two are equal, since the field has probably just been filled from the model. At the end of a count-up the field still holds the count from the start, which would be 0 in the first example and would suppress the guide it is meant to allow.

I could capture the photo id in the scheduled lambda and offer the guide from there. However, `of_stop_energy_animation` unschedules that very callback, and reading a capture afterwards depends on how the scheduler keeps the function alive. The photo may also have changed by then. Reading `current_photo_id` inside `of_play_energy_animation`, after the stop, avoids both problems, and `kNoPhoto` is excluded there.

A guide that appears seconds after opening can interrupt somebody, which the direct path hardly risks. So at the end of the count-up I hold it back while a piece is dragged, while `is_playing_ani` is set, or while an ask bubble with its `button_use` is open on a place. The marker file is not written in that case, so a later check can still offer the guide. Someone in the middle of placing a piece does not need the explanation at that second.

Checking another photo during the count-up needs care. That second check finds no new energy, probably because the first one already folded it into the album, and it falls through to the guide while the timer is still alive. The next tick would then stop and offer the guide a second time, rebuilding it. I therefore end the count-up in that path first and redraw the counter through `of_init_super_piece`. The visible effect is that the final numbers appear immediately instead of on the following tick.

Tests should pin the 190 plus 20 case: the icon has a running action after the tenth tick, and the guide container is filled only after the twenty-first. They should also cover 50 plus 30, a count-up that ends during a drag, an existing marker file, and a second check halfway through, which should leave `is_energy_playing` false and the guide opened once.

@@ -63,6 +63,29 @@
     return files->readFile(files->getWritablePath() + DialogPhoto::kGuideFile, text);
 }
 
+// The first free place of the photo, or -1 when it has none.
+int first_free_piece(ReduzPhotoCollect* model, int photo) {
+    const std::vector<int> pieces = model->of_get_pieces(photo);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == PIECE_FREE) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the one-time guide on the photo's first free place when a super
+// piece is held and the guide was not used before.
+void offer_guide(DialogPhoto* dialog, ReduzPhotoCollect* model, int photo) {
+    if (!model || model->of_get_super_piece_count() < 1) return;
+    const int piece = first_free_piece(model, photo);
+    if (piece >= 0 && !guide_used()) dialog->guide_use_super_piece(photo, piece);
+}
+
+// A piece is dragged, a placing chain runs or the ask bubble is open.
+bool placing_under_way(const DialogPhoto* dialog) {
+    if (dialog->dragged_piece || dialog->is_playing_ani) return true;
+    Node* board = find(find(dialog->csb_root, "node_left_container"), "panel_white_bg");
+    return find(find(board, "node_pos_for_piece_ok_ani"), "button_use") != nullptr;
+}
+
 }  // namespace
 
 void DialogPhoto::of_init_super_piece() {
@@ -88,12 +111,13 @@
         schedule([this](float dt) { of_play_energy_animation(dt); }, 0.02f, kEnergyTimer);
         return;
     }
-    const std::vector<int> pieces = model->of_get_pieces(photo);
-    int free_piece = -1;
-    for (size_t i = 0; i < pieces.size() && free_piece < 0; ++i)
-        if (pieces[i] == PIECE_FREE) free_piece = static_cast<int>(i);
-    if (anim_super_piece_count >= 1 && free_piece >= 0 && !guide_used())
-        guide_use_super_piece(photo, free_piece);
+    if (is_energy_playing) {
+        // Another photo during the count-up: it ends here on the final
+        // numbers, so that its last tick does not offer the guide again.
+        of_stop_energy_animation();
+        of_init_super_piece();
+    }
+    offer_guide(this, model, photo);
 }
 
 void DialogPhoto::of_play_energy_animation(float /*dt*/) {
@@ -106,11 +130,18 @@
     if (left >= 1) {
         anim_energy_left = left - 1;
         anim_energy += 1;
+        // The bar is full: one more super piece.
+        if (anim_energy % anim_energy_div == 0) play_super_piece_ani();
     } else {
         anim_energy_left = 0;
     }
     counter.draw(anim_super_piece_count + anim_energy / anim_energy_div, anim_energy % anim_energy_div, anim_energy_div);
-    if (left <= 0) of_stop_energy_animation();
+    if (left > 0) return;
+    of_stop_energy_animation();
+    // The guide waited for the count-up; a player busy placing a piece is
+    // left alone, and a later check offers it.
+    if (current_photo_id != kNoPhoto && !placing_under_way(this))
+        offer_guide(this, g->photo_collect, current_photo_id);
 }
 
 void DialogPhoto::of_stop_energy_animation() {
